The support dialog stays open after a save, so a user can save again, but the tests do not cover that. Today the failed-save test stops once the error box is closed. Nothing checks that a second archive holds the files as they are at the second save, because the fake dump writes the same text each time. Please cover several saves from one open dialog: a retry after a failure, two successful saves with different content, and a cancelled save between them that leaves no file. The archived file's content should be checked as well as its name.

The support dialog is not finished after a save. It stays open, and a user who receives an error, or who wants a fresher archive, presses Save again. AFailedSaveShowsTheErrorMessage names a target in a folder called missing, clicks Save, waits for a box, compares its text with kSaveFailedText, closes the box and ends. The most natural next action, choosing a better place, is never tried.

The second gap lies in the fake data. The dump in fakeCollectors creates the Document Editor subfolder and writes the one-character text "r" into Document Editor.txt. That text is a literal, so each dump produces the same bytes. If the program packed stale files from an earlier save into a later archive, no comparison built on these collectors could reveal it.

The third gap is that the chooser-based save test checks only names. It runs unzip with -Z1 on diagnostics.zip and compares the listing with three lines: two folders and the text file. An archive whose text file is empty gives exactly the same listing, so the check passes whether the entry holds "r" or nothing. The content has to be read for the difference to matter.

The interface comments support the behaviour I want to pin down. IDumpedInfo says that a collector gathers its findings once and writes its files into the archive's working folder on every save. That gives two facts to check after repeated saves: the dump output is current each time, and collected on the first fake is still 1.

For changing content I want the dump to ask for its text at the moment it runs. I can do that with a function, collectorsWriting, that takes a callable returning a string, while fakeCollectors becomes a thin wrapper that supplies "r". The wrapper has to keep its empty parameter list, because it is handed to SupportDialog as a CollectorFactory, which is called without arguments. A default parameter on fakeCollectors would not do, since a function's default arguments are lost when it is converted to a std::function.

I consider a counter inside the dump, so that each call writes a new number, and decide against it. Such a test would depend on how many times the dialog calls dump, including whether it dumps anything before a cancelled chooser returns. The comments promise a dump on every save but do not settle that ordering. A string owned by the test and changed between saves checks the result that matters without fixing the call count.

With values, the difference is plain. Under the present dump, a save to first.zip and a later one to second.zip both contain "r", so a stale second archive is indistinguishable from a correct one. With the new collectors, the test sets content to "first content" before the first save and to "second content, longer than the first" before the second. Reading the entry from second.zip must give the longer text, and a leftover file would give the shorter one.

After the second save I also read first.zip again and expect "first content". That catches a save that writes to the earlier target as well as to the new one. I use two different file names on purpose. Saving over an existing archive is a separate question, which touches the overwrite prompt, and I do not want this case to rest on an assumption about replacement.

The cancelled save belongs between the two successful ones. The chooser callback fills in the name of skipped.zip and then returns false, which the FileChooser comment defines as cancelled. Filling the name in makes the case stricter: a dialog that looks only at the name and ignores the return value would create the file. After pumping the loop for 200 ms, the test expects no message box and no skipped.zip. The later save also shows that the cancel leaves the dialog usable.

For the failure, I extend the existing test instead of writing another. Its target variable becomes mutable, and the callback already reads it by reference. The first click still uses missing/x.zip and must give kSaveFailedText. Then target becomes x.zip directly in the scratch folder, which exists, and the same dialog must give kSavedText and an archive with the expected entries. Today the test ends with the first of these two results.

All of these saves share the same steps: click Save, wait until a box appears, take the texts and close the boxes. I put them in a helper, saveOutcome, which returns the texts. Closing matters for correctness here, because a box left over from the first save would satisfy the wait of the second save at once. If no box appears within the pump's default time-out of ten seconds, the helper returns an empty vector, and the comparison with the expected text fails. The failed-save test therefore loses no strength when its separate wait moves into the helper.

The helper suits only dialogs with a supplied chooser function. A real GTK chooser has to be answered by something else while it is open, so the test that arms a timer for the chooser keeps its own click and wait. I say so in the helper's comment, because calling it with chooseArchiveFile and no armed answer would leave the chooser waiting.

The expected listing is now needed in three tests, so it moves to a constant next to the fake collectors that produce it. The path of the text entry gets its own constant, since it serves both in the listing and as the argument to readEntry. That function is already declared in the support header for the tool's tests and returns the data of one entry. The backslashes in these names stay exactly as the present expectation has them. The chooser-based test then also checks that its entry holds "r".

The comments need care too. The opening description says that each test builds its dialog from fakeCollectors, which stops being true, and the comment above the collectors speaks of one save test and a one-byte file. Both should describe the new situation. No program code changes, and the existing expectations stay in force. What remains to be confirmed is that readEntry is linked into this test program, which is probably so, because commandOutput comes from the same family of support files.

@@ -2,8 +2,9 @@
  * Runs the support dialog on a real GTK display. The dialog must show the collected report in a
  * read-only view and draw a white background under its label. It must put the whole report on the
  * clipboard, save through a file chooser or a supplied chooser function and announce the result in
- * a message box. Exit and window close must end the application loop. Each test builds a
- * SupportDialog from fakeCollectors and a chooser callback, clicks widgets with synthetic signals,
+ * a message box. One open dialog must be able to save several times, also after a failed or a
+ * cancelled save. Exit and window close must end the application loop. Each test builds a
+ * SupportDialog from fakeCollectors or collectorsWriting and a chooser callback, clicks widgets with synthetic signals,
  * and pumps the main loop with pumpFor and pumpUntil so that queued GTK work runs. Message boxes
  * are found as message dialogs that carry the tool's caption.
  */
@@ -40,19 +41,31 @@
     return text + "end";
 }
 
-// The first collector's dump creates a subfolder with one one-byte file; the second only adds the
-// long section to the report. The save test therefore expects only the first collector's files in
-// the archive.
-DumpedInfoList fakeCollectors() {
+// The one file the fake collectors dump, by its name in the archive.
+const char* const kDumpedEntry = "support_tool\\Document Editor\\Document Editor.txt";
+// What unzip lists for an archive of the fake collectors, one entry per line.
+const std::string kArchivedEntries =
+    std::string("support_tool\\\nsupport_tool\\Document Editor\\\n") + kDumpedEntry + "\n";
+
+// The first collector's dump creates a subfolder with one file that holds what content returns at
+// the time of the dump; the second only adds the long section to the report. The tests that save
+// therefore expect only the first collector's files in the archive.
+DumpedInfoList collectorsWriting(std::function<std::string()> content) {
     DumpedInfoList collectors;
     collectors.emplace_back(new FakeCollector("Document Editor", "version:3.9.87 (PerUser) (launched)",
-                                              [](const fs::path& folder) {
+                                              [content](const fs::path& folder) {
                                                   fs::create_directory(folder / "Document Editor");
-                                                  writeFile(folder / "Document Editor" / "Document Editor.txt", "r");
+                                                  writeFile(folder / "Document Editor" / "Document Editor.txt",
+                                                            content());
                                                   return true;
                                               }));
     collectors.emplace_back(new FakeCollector("Windows", longSection()));
     return collectors;
+}
+
+// The same collectors with a fixed one-byte file, for tests that do not care about its content.
+DumpedInfoList fakeCollectors() {
+    return collectorsWriting([] { return std::string("r"); });
 }
 
 // Dialog items are looked up by control id; on this platform the handle is a GtkWidget pointer.
@@ -77,6 +90,22 @@
             gtk_widget_destroy(GTK_WIDGET(box));
     // A short pump lets GTK finish destroying the boxes before the next search for windows.
     pumpFor(std::chrono::milliseconds(50));
+}
+
+// Presses Save, waits for the outcome's message box, closes it and returns the texts that were
+// shown; empty when no box came up in time. Only for dialogs with a supplied chooser function: a
+// real file chooser would wait for an answer.
+std::vector<std::string> saveOutcome(SupportDialog& dialog) {
+    click(dialog, SupportDialog::kSaveId);
+    pumpUntil([] { return !messageBoxes().empty(); });
+    const std::vector<std::string> texts = messageBoxes();
+    // A box left open would be taken for the outcome of the next save.
+    closeMessageBoxes();
+    return texts;
+}
+
+std::string archiveEntries(const fs::path& archive) {
+    return commandOutput("unzip -Z1 '" + archive.string() + "'");
 }
 
 class SupportDialogTest : public ::testing::Test {
@@ -216,26 +245,68 @@
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{SupportDialog::kSavedText});
     const fs::path saved = folder.path() / "diagnostics.zip";
     ASSERT_TRUE(fs::exists(saved));
-    const std::string listing = commandOutput("unzip -Z1 '" + saved.string() + "'");
-    EXPECT_EQ(listing, "support_tool\\\nsupport_tool\\Document Editor\\\n"
-                       "support_tool\\Document Editor\\Document Editor.txt\n");
+    EXPECT_EQ(archiveEntries(saved), kArchivedEntries);
+    EXPECT_EQ(readEntry(saved, kDumpedEntry), "r");
     closeMessageBoxes();
 }
 
 TEST_F(SupportDialogTest, AFailedSaveShowsTheErrorMessage) {
     ScratchFolder folder;
-    const std::string target = (folder.path() / "missing" / "x.zip").string();
-    // The callback names a file inside a folder that does not exist, so the save must fail and
-    // show the failure text.
+    std::string target = (folder.path() / "missing" / "x.zip").string();
+    // The callback first names a file inside a folder that does not exist, so the save must fail
+    // and show the failure text.
     SupportDialog dialog(fakeCollectors, [&](win::ui::WindowHandle, std::string& name) {
         name = target;
         return true;
     });
     ASSERT_TRUE(dialog.create());
+    EXPECT_EQ(saveOutcome(dialog), std::vector<std::string>{SupportDialog::kSaveFailedText});
+
+    // The user picks a folder that exists and tries again in the same dialog.
+    const fs::path retried = folder.path() / "x.zip";
+    target = retried.string();
+    EXPECT_EQ(saveOutcome(dialog), std::vector<std::string>{SupportDialog::kSavedText});
+    EXPECT_EQ(archiveEntries(retried), kArchivedEntries);
+}
+
+TEST_F(SupportDialogTest, EachSaveOfOneDialogPacksTheCurrentFiles) {
+    ScratchFolder folder;
+    const fs::path first = folder.path() / "first.zip";
+    const fs::path skipped = folder.path() / "skipped.zip";
+    const fs::path second = folder.path() / "second.zip";
+    std::string content, target;
+    bool cancelled = false;
+    // The callback fills in the name even when it reports a cancel; the cancel must win.
+    SupportDialog dialog([&] { return collectorsWriting([&] { return content; }); },
+                         [&](win::ui::WindowHandle, std::string& name) {
+                             name = target;
+                             return !cancelled;
+                         });
+    ASSERT_TRUE(dialog.create());
+
+    content = "first content";
+    target = first.string();
+    EXPECT_EQ(saveOutcome(dialog), std::vector<std::string>{SupportDialog::kSavedText});
+    EXPECT_EQ(archiveEntries(first), kArchivedEntries);
+    EXPECT_EQ(readEntry(first, kDumpedEntry), "first content");
+
+    cancelled = true;
+    target = skipped.string();
     click(dialog, SupportDialog::kSaveId);
-    ASSERT_TRUE(pumpUntil([] { return !messageBoxes().empty(); }));
-    EXPECT_EQ(messageBoxes(), std::vector<std::string>{SupportDialog::kSaveFailedText});
-    closeMessageBoxes();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_FALSE(fs::exists(skipped));
+
+    cancelled = false;
+    content = "second content, longer than the first";
+    target = second.string();
+    EXPECT_EQ(saveOutcome(dialog), std::vector<std::string>{SupportDialog::kSavedText});
+    EXPECT_EQ(archiveEntries(second), kArchivedEntries);
+    EXPECT_EQ(readEntry(second, kDumpedEntry), content);
+    // The earlier archive is left as it was.
+    EXPECT_EQ(readEntry(first, kDumpedEntry), "first content");
+    // Saving dumps the files again but does not collect again.
+    EXPECT_EQ(static_cast<FakeCollector&>(*dialog.collectors()[0]).collected, 1);
 }
 
 TEST_F(SupportDialogTest, ExitAndTheWindowCloseEndTheLoop) {
